The random coverage test in the resolved-notes suite is the suite's hot path: seven meters with 200 random bars each. For every one of those bars it allocates a fresh shared bar, grows a new note list from empty and recomputes input that depends only on the meter. The two table-driven tests likewise create a bar on the heap per case. Please cut this repeated setup, so that the time goes into resolving and checking pieces and raising the round count stays cheap. The same random bars must still be generated, and no check may be dropped or loosened.

The expensive part of this suite is `PiecesCoverTheBar`. It loops over seven meters and runs 200 rounds for each, so it resolves 1400 random bars. What interests me is how much of each round is setup and how much is the thing under test, which is the call to `resolveBarNotes` and the checks on its pieces.

At present every round starts with an empty `QList<Note>`, appends to it until the bar is full, and lets it reallocate as it grows. The list then goes into `Bar::make`, which puts a complete `Bar` on the heap behind a shared pointer. `Bar` is a wide struct with several lists, strings and optionals, and the test uses nothing in it but `notes`. The bar lives for a single call and is then destroyed together with the list.

The round also builds a new `ResolveInput` and passes it by value to `resolve`, which fills in `barLength` and calls `beatUnitInBeats`. Both values depend only on `num` and `den`, so they are constant for all 200 rounds of a meter. The one field that really changes between rounds is `syncopationSingleGlyph`.

The cause of the bar allocation is the signature of the `resolve` helper. It takes a `BarPtr`, although all it does with it is call `bar.get()`. `ResolveInput::bar` is a plain `const Bar*`, so the resolver itself does not ask for shared ownership. An overload that takes `const Bar&` removes the need for a heap bar wherever a test already has a bar by value. The `BarPtr` version stays and forwards to it, so the tests that hold a named `BarPtr` compile and behave as before.

I also split the filling of the input into `inputFor`, because the random test needs that step once per meter and not once per call. The returned `ResolveInput` points at the bar it was given, so the bar has to outlive it, and I state that in the comment. In the random test the bar is declared outside the meter loop and therefore lives longer than each `in`. In `resolve` the input is used up within the call, while the caller's bar is still alive.

With that in place the random test can keep one `Bar` for all rounds and change only its notes. `fillWithRandomNotes` clears the list and fills it again. `QList::clear` keeps the capacity of an unshared list, so the memory is reused. Each generated note takes at least one sixteenth, which makes `sixteenths` an upper bound for the number of notes, and reserving that many per meter means that appending does not reallocate. The bound is 16 for 4/4, 20 for 5/4 and 24 for 12/8, so the reservation has to grow only a few times in the whole test.

The sequence of random draws must not change, because otherwise the test would quietly check different bars. The helper draws the gap, then the length, then the rest flag, from the same generator seeded with 3 and with the same ranges, and it leaves the loop at the same point. Take 3/8, where `sixteenths` is 6. If the draws give a gap of 2, a length of 3 and a nonzero rest draw, both the present loop and the helper produce a note at beat 0.5 with length 0.75 and pitch 62. A following gap of 1 brings `at` to 6, and both stop there with one note. The difference is only in the surroundings: today that note sits in a new list inside a new heap bar, and afterwards it sits in memory that is already reserved.

Over the whole test, the 1400 calls to `Bar::make` become one local `Bar`, and `beatUnitInBeats` is called 7 times where it is called 1400 times today. I claim no particular speedup, because I have no measurement, and the resolver probably still takes a large share of the time. The saved work is plain overhead in any case, and it grows linearly with the number of rounds.

I considered cheaper-looking routes and rejected them. Fewer rounds, or checking only every second bar, would save more time but would weaken the test. Folding the per-piece expectations into one flag per bar would lose the information about which piece failed. Keeping the distributions as long-lived objects would gain next to nothing, since they are small values that are trivial to construct. So the expectations on `startBeat`, `tieToNext` and the final `end` stay exactly as they are, including the expected length, which is still calculated from `num` and `den` independently of the input.

The two table-driven tests profit from the same overload. `EmptyBarsRestByMeter` makes an identical empty bar for each of its seven meters, and one `const Bar` serves them all. The test for one-bar repeats copies `c.bar` into a local and then moves that into `Bar::make`, only to obtain a pointer. Passing `c.bar` directly avoids both the copy and the allocation. `plain` builds the expected list in both tests and knows its final size from the start, so it reserves that size.

One thing deserves care: bars are documented as immutable and shared, and here I modify one between calls. That rule protects bars held by several songs through `BarPtr`, and this local `Bar` is shared with nobody. It would matter only if the resolver remembered results by address. That is improbable for a function that takes a raw pointer, and the present loop could already meet a reused address after freeing a bar, but it is still worth a check. I also assume that `Bar::make` merely wraps its fields, so that a bar by value resolves in the same way.

No new test case is needed, because the existing expectations already pin down what matters: the pieces are contiguous, rests carry no tie, and the sum of the lengths equals the bar length exactly. If the reused list ever kept notes from an earlier round, the bar would hold overlapping or surplus notes, and these checks would very likely fail.

@@ -29,15 +29,24 @@
     return ChordBar{.startBeat = start, .lengthBeats = length, .chord = QString::fromUtf8(text)};
 }
 
-QList<ResolvedEntry> resolve(const BarPtr& bar, int num = 4, int den = 4, ResolveInput in = {}) {
-    in.bar = bar.get();
+// `in` completed for this bar and meter. It points at `bar`, which has to outlive it.
+ResolveInput inputFor(const Bar& bar, int num, int den, ResolveInput in = {}) {
+    in.bar = &bar;
     in.barLength = num * 4.0 / den;
     in.beatUnit = beatUnitInBeats(num, den);
-    return resolveBarNotes(in);
+    return in;
+}
+
+QList<ResolvedEntry> resolve(const Bar& bar, int num = 4, int den = 4, ResolveInput in = {}) {
+    return resolveBarNotes(inputFor(bar, num, den, std::move(in)));
+}
+QList<ResolvedEntry> resolve(const BarPtr& bar, int num = 4, int den = 4, ResolveInput in = {}) {
+    return resolve(*bar, num, den, std::move(in));
 }
 
 QList<ResolvedEntry> plain(const QList<Note>& notes, const QList<bool>& ties = {}) {
     QList<ResolvedEntry> out;
+    out.reserve(notes.size());
     for (qsizetype i = 0; i < notes.size(); ++i)
         out << ResolvedEntry{notes[i], ties.value(i, false)};
     return out;
@@ -57,6 +66,24 @@
     }
 }
 
+// Replaces the content of `notes` with random non-overlapping notes and rests on the sixteenth grid.
+// The list keeps its memory, so one list can serve many rounds.
+void fillWithRandomNotes(QList<Note>& notes, int sixteenths, std::mt19937& rng) {
+    notes.clear();
+    int at = 0;
+    while (at < sixteenths) {
+        at += std::uniform_int_distribution<int>(0, 3)(rng);
+        if (at >= sixteenths) break;
+        const int len = std::uniform_int_distribution<int>(1, std::min(12, sixteenths - at))(rng);
+        const bool isRest = std::uniform_int_distribution<int>(0, 4)(rng) == 0;
+        notes << Note{.startBeat = at / 4.0,
+                      .lengthBeats = len / 4.0,
+                      .isRest = isRest,
+                      .pitchMidi = isRest ? std::nullopt : std::optional<int>(60 + at % 12)};
+        at += len;
+    }
+}
+
 } // namespace
 
 TEST(ResolvedNotes, EmptyBarsRestByMeter) {
@@ -74,8 +101,9 @@
         {12, 8, {rest(0, 6)}},
         {3, 8, {rest(0, 1.5)}},
     };
+    const Bar empty{};
     for (const Case& c : cases)
-        EXPECT_EQ(resolve(Bar::make(), c.num, c.den), plain(c.rests)) << c.num << "/" << c.den;
+        EXPECT_EQ(resolve(empty, c.num, c.den), plain(c.rests)) << c.num << "/" << c.den;
 }
 
 TEST(ResolvedNotes, TiesAndSlursOfSplitNotes) {
@@ -172,25 +200,15 @@
 TEST(ResolvedNotes, PiecesCoverTheBar) {
     std::mt19937 rng(3);
     const std::pair<int, int> meters[] = {{4, 4}, {3, 4}, {5, 4}, {2, 2}, {3, 8}, {6, 8}, {12, 8}};
+    Bar bar; // serves every round; only its notes change
     for (const auto& [num, den] : meters) {
         const int sixteenths = num * 16 / den;
+        bar.notes.reserve(sixteenths); // each note takes at least one sixteenth
+        ResolveInput in = inputFor(bar, num, den);
         for (int round = 0; round < 200; ++round) {
-            QList<Note> notes;
-            int at = 0;
-            while (at < sixteenths) {
-                at += std::uniform_int_distribution<int>(0, 3)(rng);
-                if (at >= sixteenths) break;
-                const int len = std::uniform_int_distribution<int>(1, std::min(12, sixteenths - at))(rng);
-                const bool isRest = std::uniform_int_distribution<int>(0, 4)(rng) == 0;
-                notes << Note{.startBeat = at / 4.0,
-                              .lengthBeats = len / 4.0,
-                              .isRest = isRest,
-                              .pitchMidi = isRest ? std::nullopt : std::optional<int>(60 + at % 12)};
-                at += len;
-            }
-            ResolveInput in;
+            fillWithRandomNotes(bar.notes, sixteenths, rng);
             in.syncopationSingleGlyph = round % 2 == 0;
-            const QList<ResolvedEntry> entries = resolve(Bar::make({.notes = notes}), num, den, in);
+            const QList<ResolvedEntry> entries = resolveBarNotes(in);
             double end = 0;
             for (const ResolvedEntry& e : entries) {
                 EXPECT_EQ(e.note.startBeat, end);
@@ -230,8 +248,6 @@
          {pitchNote(0, 2), rest(2, 1), pitchNote(3, 1)}},
         {"an ordinary empty bar rests", Bar{}, {rest(0, 4)}},
     };
-    for (const Case& c : cases) {
-        Bar bar = c.bar;
-        EXPECT_EQ(resolve(Bar::make(std::move(bar))), plain(c.expected)) << c.name;
-    }
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(resolve(c.bar), plain(c.expected)) << c.name;
+}
